A TrendReader has to stay usable after a query fails. Today, if reading the counts, points, alarms or zone changes is interrupted by an error, the prepared statement in use is left in the middle of its run. The reader keeps its statements between queries, so a brief read error can make later queries on the same reader fail too, although the database is readable again. After a failed query, the next one should start from clean statements and succeed if the file can be read. Successful queries must return what they return now.

FitsLevel, ReadPoints and ReadEvents each bind a prepared statement, step it and call Reset afterwards. That Reset is an ordinary statement at the end of the normal path. Step throws SqliteError when SQLite reports a failure, and growing a result vector can throw as well. In either case control leaves the function before Reset runs, so the statement keeps its position and its bindings.

This matters because count_, points_, alarms_ and zoneChanges_ are members that outlive the call. SQLite does not accept new bindings on a statement that has been stepped and not reset; sqlite3_bind returns SQLITE_MISUSE. Bind presumably turns that code into a SqliteError, which again skips the Reset at the end. One short I/O error could therefore disable that statement until the reader is opened again. The query worker in the application holds its reader as a member, so it would meet this on the next request. Whether Step already resets the statement when it fails still has to be checked, but even then an exception thrown between two steps would leave the statement open.

Take a query with maxPoints 1000 where the X axis has 400 seconds and reading the Y axis fails after 200 rows. Under the present lines points.Reset() runs for X but not for Y, and points_[0] stays stopped within Y. The next query that reads seconds starts with points.Bind(1, query.sensorId) on that statement and is refused. Under the new lines the statement is reset while the exception leaves the loop body, so the next query binds it normally and reads from its first row.

The fix is to tie the reset to a scope. A small class, StatementUse, takes a reference to the statement and calls Reset in its destructor. An object of it is declared before the first Bind, so a Bind that throws halfway is covered too. The alternative is to call Reset just before each Bind. That would repair the next query, but an interrupted statement would stay active between queries, and an active read statement can hold its read lock and its old view of the database for all that time.

In FitsLevel and ReadPoints the object belongs inside the axis loop, because the same statement is bound again for each axis. In FitsLevel this also covers the early return. With a limit of 1000 the fifth binding is 1001, and a count of 1001 returns false both now and afterwards. The count is copied into points before the reset, so the comparison does not depend on the statement still holding its row. A count of 1000 goes on to the next axis as before.

In ReadEvents the alarm object lives until the function returns, so alarms_ is now reset after the zone changes are read instead of before them. This does no harm: the alarm loop ends only when Step returns false, and a finished statement holds no row that the zone query could disturb. At a level other than TrendLevel::Seconds the early return resets alarms_, and zoneChanges_ is not touched.

The destructor needs some care. sqlite3_reset returns the error of the preceding step again, and if Reset turns that into an exception, throwing it from a destructor would terminate the program. StatementUse therefore catches SqliteError around Reset. The original exception continues to Guarded with its own message, so the caller still gets the reason for the first failure. The price is that an error raised by Reset alone, after a successful read, is no longer reported, but by then the rows have already been copied.

A test should make a query fail partway through its rows, remove the cause, and run the same query again on the same TrendReader without reopening it. The second call should return true with the complete points, alarms and zone changes. It is worth interrupting the count as well as the points, since they use different statements. A query at the limit and another one point above it should confirm that the choice of level stays the same.

@@ -78,6 +78,26 @@
 
   private:
     SqliteConnection& db_;
+};
+
+// One use of a reused statement, from its first Bind to the end of the scope. The statement is
+// reset on every way out, so a read that fails halfway does not spoil the next use.
+class StatementUse {
+  public:
+    explicit StatementUse(SqliteStatement& statement) : statement_(statement) {}
+    ~StatementUse() {
+        try {
+            statement_.Reset();
+        } catch (const SqliteError&) {
+            // SQLite repeats the error of a failed step at the reset. Step has thrown it already,
+            // and a destructor must not throw.
+        }
+    }
+    StatementUse(const StatementUse&) = delete;
+    StatementUse& operator=(const StatementUse&) = delete;
+
+  private:
+    SqliteStatement& statement_;
 };
 
 // Only the two exception types caught here become an error text; others pass through to the
@@ -182,15 +202,15 @@
     // 1000 fits, while 1001 sends Query on to the next level.
     SqliteStatement& count = count_[level];
     for (int axis = 0; axis < kTrendAxes; ++axis) {
+        // Declared inside the loop, so the statement is reset before the next axis binds it, and
+        // also when the level does not fit.
+        StatementUse use(count);
         count.Bind(1, query.sensorId)
             .Bind(2, AxisText(axis))
             .Bind(3, TrendBucketStart(query.fromMs, kBucketMs[level]))
             .Bind(4, query.toMs)
             .Bind(5, limit + 1);
         const std::int64_t points = count.Step() ? count.Int(0) : 0;
-        // Comes before the early return, so the statement is not left open when the level does not
-        // fit.
-        count.Reset();
         if (points > limit) {
             return false;
         }
@@ -201,6 +221,7 @@
 void TrendReader::ReadPoints(int level, const TrendQuery& query, TrendSeries& series) {
     SqliteStatement& points = points_[level];
     for (int axis = 0; axis < kTrendAxes; ++axis) {
+        StatementUse use(points);
         // Uses the same bucket start and end as FitsLevel, so the rows read are those that were
         // counted.
         points.Bind(1, query.sensorId)
@@ -223,11 +244,12 @@
             point.dominantHz = points.Double(9);
             point.zone = points.OptionalLetter(10);
         }
-        points.Reset();
     }
 }
 
 void TrendReader::ReadEvents(const TrendQuery& query, TrendSeries& series) {
+    // Lasts until the return; the alarms are read to their end before the zone changes start.
+    StatementUse alarmUse(alarms_);
     alarms_.Bind(1, query.sensorId).Bind(2, query.fromMs).Bind(3, query.toMs);
     while (alarms_.Step()) {
         const auto axis = LetterAxis(alarms_.OptionalLetter(0));
@@ -245,11 +267,11 @@
             alarm.clearedMs = alarms_.Int(4);
         }
     }
-    alarms_.Reset();
     // Zones that flap at a boundary change every second: only the seconds level bounds them.
     if (series.level != TrendLevel::Seconds) {
         return;
     }
+    StatementUse zoneUse(zoneChanges_);
     // Unlike alarms, zone changes are instants, so only those from fromMs up to but not including
     // toMs are read.
     zoneChanges_.Bind(1, query.sensorId).Bind(2, query.fromMs).Bind(3, query.toMs);
@@ -264,7 +286,6 @@
         change.zone = zoneChanges_.OptionalLetter(2);
         change.velocityRmsMmS = zoneChanges_.OptionalDouble(3);
     }
-    zoneChanges_.Reset();
 }
 
 }  // namespace velmora
